The popup watch does not see a popup that sits deeper than 64 levels below the running scene, even when only layers lie between them. Such a popup is missing from the summary's count and is never reported as the one on top, and nothing says that it was skipped. The rule is that a popup counts when it is reached from the scene through layers only, so depth should make no difference. Popups at any depth should be counted and ranked by drawing order, while shallower popups keep the results that they get today.

The rule for what the watch should notice is written above `pathToScene`: a popup belongs to the scene when it is reached from it through layers only. The code adds a second condition that has nothing to do with that rule. `pathToScene` records each ancestor in an array supplied by `poll`, and when `depth == capacity` it returns 0. That is the same value it returns for a popup that is not in the scene at all.

`poll` treats 0 as "not there" and continues with the next popup before it reaches `m_present.push_back(popup)`. A popup that is too deep is therefore not present, is not counted in `m_seen` and cannot become `m_topPopup`. Nothing separates this case from a popup that hangs under a sprite. A wrong summary would give no hint about its cause.

The exact limit matters for the test. The loop checks `node == scene` before it checks the capacity, so a popup with 63 layers between it and the scene still returns 64 and is accepted. With 64 layers in between, the loop reaches the topmost layer with `depth` already at 64 and returns 0. A scene that normal play builds is probably far shallower than this. Popups can be stacked on other popups, though, so the depth has no natural bound that this code could rely on.

The simplest remedy would be a larger `kDepth`, but that only moves the silent failure to another depth and makes two stack arrays bigger. A `std::vector` for each path would remove the limit, but it would bring allocation into something that runs once per frame. Neither option questions why the paths are stored. They exist only so that `drawnAfter` can walk two of them from the scene downwards, and every node already knows its parent, so the same comparison can be made by climbing.

So I replace the stored path with a small value, `Place`, which holds the popup's node, its level below the scene and whether it shows. A direct child of the scene has level 1. `placeInScene` fills it with the same climb and the same tests as before: every node between the popup and the scene must pass `cachedCast<const pf::Layer>`, and visibility is combined over the popup, its ancestors and the scene. Level 0 keeps the meaning that depth 0 has now, including the odd case where the popup is itself the scene, because the loop then ends before it counts anything.

`drawnAfter` then has to find where two branches part without having the paths. It first lifts the deeper node by the difference in levels, so that both nodes stand at the same level. If they are now the same node, one popup holds the other, and the one with the higher level is drawn after. Otherwise both climb together until they share a parent, and `indexInParent` decides between the two siblings exactly as it does today. Both nodes are known to lie below the same scene at equal levels, so at the latest they meet with the scene as their parent, and the climb cannot run past it.

Take a scene with a home layer at index 0 and a HUD layer at index 1. Popup A sits on the home layer, and popup B sits on another popup P, which sits on the HUD. When B is compared with A, the present code has depths 3 and 2, finds that the HUD and the home layer differ at the first step down, and returns 1 > 0, which is true. The new code lifts B by one level to P, sees that P and A have different parents, climbs to the HUD and the home layer, and returns the same 1 > 0.

Now take a scene whose only popup is visible and running, with 64 nested layers between it and the scene. Under the present lines `pathToScene` returns 0, so `m_topPopup` stays null and `m_seen` gains nothing. Under the new lines the popup's level is 65, it is counted once under its class name, and it becomes the popup on top. The value that `poll` returns for that frame changes with it, because the popup on top really has changed.

The old limit has one more consequence for a popup that moves. If a popup that was already counted were carried past the limit while it stayed open, it would drop out of `m_present`, and it would probably be counted a second time when it came back within reach. That contradicts the promise in the class's header that each popup is counted once while it stays. With no limit on depth, such a move leaves the popup present throughout.

The limit did have one side effect that I give up knowingly: it would also have stopped a climb through a cycle of parents. A scene graph with such a cycle is already broken, and drawing it would not end either, so I do not think the watch should guard against it. As for cost, each popup still needs one climb per frame, and nothing is allocated. A second climb happens only when another shown popup already holds the top place, and copying a `Place` takes the place of copying an array of ancestors.

Nothing changes for callers in how they use the class. The order of the checks in `poll` also stays: a hidden popup is still recorded as present before it is skipped, which is what keeps it from being counted again when it reappears. `Place` and its helpers stay in the anonymous namespace, so the header needs no change.

A test should build a chain of 64 layers under a running scene, put a popup at the end, and expect `poll` to return true, `getTop` to name its class and `getSeen` to count it once. A second case should put a shallow popup on a later sibling layer and expect that one on top, since depth must not beat drawing order. A third should place a popup on another popup and expect the inner one on top, because that goes through the branch where the lifted node is the other popup.

@@ -23,20 +23,37 @@
 
 namespace {
 
-// The popup's ancestors up to the scene, the popup first; 0 when it is not
-// reached from the scene through layers only, as a player's popups sit.
-int pathToScene(const kz::KZPopup* popup, const pf::Node* scene, const pf::Node** path, int capacity, bool& shown)
+// Where a popup sits below the scene.
+struct Place {
+    const pf::Node* node = nullptr;
+    // 1 for a child of the scene, one more for each layer in between; 0 when
+    // the popup has no place in the scene.
+    int level = 0;
+    // The popup, all that holds it and the scene are visible.
+    bool shown = false;
+};
+
+// The popup's place, however deep; level 0 when it is not reached from the
+// scene through layers only, as a player's popups sit.
+Place placeInScene(const kz::KZPopup* popup, const pf::Node* scene)
 {
-    int depth = 0;
-    shown = scene->isVisible();
-    for (const pf::Node* node = popup; node; node = node->getParent()) {
-        if (node == scene) return depth;
-        if (depth == capacity) return 0;
-        if (node != popup && !pf::cachedCast<const pf::Layer>(node)) return 0;
-        shown = shown && node->isVisible();
-        path[depth++] = node;
+    Place place;
+    place.node = popup;
+    place.shown = scene->isVisible();
+    for (const pf::Node* node = popup; node != scene; node = node->getParent()) {
+        if (!node) return Place();
+        if (node != popup && !pf::cachedCast<const pf::Layer>(node)) return Place();
+        place.shown = place.shown && node->isVisible();
+        ++place.level;
     }
-    return 0;
+    return place;
+}
+
+// The ancestor that many levels above the node; the node itself for none.
+const pf::Node* climb(const pf::Node* node, int levels)
+{
+    for (; levels > 0; --levels) node = node->getParent();
+    return node;
 }
 
 std::ptrdiff_t indexInParent(const pf::Node* node)
@@ -46,15 +63,20 @@
 }
 
 // Whether a comes after b in the scene's drawing order (children in order,
-// each parent before its children).
-bool drawnAfter(const pf::Node* const* a, int aDepth, const pf::Node* const* b, int bDepth)
+// each parent before its children). Both have a place in the same scene.
+bool drawnAfter(const Place& a, const Place& b)
 {
-    int i = aDepth - 1;
-    int j = bDepth - 1;
-    for (; i >= 0 && j >= 0; --i, --j)
-        if (a[i] != b[j]) return indexInParent(a[i]) > indexInParent(b[j]);
+    // The deeper one is stood for by its ancestor at the other's level.
+    const pf::Node* aNode = climb(a.node, a.level - b.level);
+    const pf::Node* bNode = climb(b.node, b.level - a.level);
     // One holds the other: the one inside is drawn after.
-    return i >= 0;
+    if (aNode == bNode) return a.level > b.level;
+    // Up to where the branches part, at the latest right below the scene.
+    while (aNode->getParent() != bNode->getParent()) {
+        aNode = aNode->getParent();
+        bNode = bNode->getParent();
+    }
+    return indexInParent(aNode) > indexInParent(bNode);
 }
 
 } // namespace
@@ -65,26 +87,21 @@
     m_present.clear();
     m_topPopup = nullptr;
     // The popups alive are few: each is placed in the scene on its own.
-    constexpr int kDepth = 64;
-    const pf::Node* path[kDepth];
-    const pf::Node* topPath[kDepth];
-    int topDepth = 0;
+    Place topPlace;
     if (scene) {
         for (const kz::KZPopup* popup : kz::KZPopup::livePopups()) {
             if (!popup->isRunning()) continue;
-            bool shown = false;
-            const int depth = pathToScene(popup, scene, path, kDepth, shown);
-            if (depth == 0) continue;
+            const Place place = placeInScene(popup, scene);
+            if (place.level == 0) continue;
             m_present.push_back(popup);
-            if (!shown) continue;
+            if (!place.shown) continue;
             if (std::find(m_counted.begin(), m_counted.end(), popup) == m_counted.end()) {
                 m_counted.push_back(popup);
                 ++m_seen[className(popup)];
             }
-            if (m_topPopup && !drawnAfter(path, depth, topPath, topDepth)) continue;
+            if (m_topPopup && !drawnAfter(place, topPlace)) continue;
             m_topPopup = popup;
-            std::copy(path, path + depth, topPath);
-            topDepth = depth;
+            topPlace = place;
         }
     }
     // Counted once while it stays: hidden under a popup of its own and shown
